When the benchmark cannot bring up its engine or a tunnel chain, it says too little about why. A tunnel that does not register makes TunnelChain::start return false after 15 seconds with no reason printed, even if the tunnel loop ended long before. Start-up errors print only their outermost message, and an exception from the engine's spawn escapes Engine::start. Failed starts should return false and print the full cause, including what the relay saw and what the tunnel logged. A tunnel whose loop has ended should fail promptly. An exception that ends the loop after a successful start should be printed at teardown.

The weakest spot is the end of TunnelChain::start. It blocks in relay->wait_until for up to 15 seconds until gateway_base_url has a value, and on a timeout it returns false without printing anything. Whoever runs the benchmark learns that a chain is missing, but not whether the tunnel never reached the relay, failed in the TLS handshake or was turned away at registration.

The same wait is also blind to the loop itself. The comment above Task::spawn says that errors are only printed, because success is judged by the gateway URL. If run_tunnel_loop returns early, no URL will ever appear, yet start() still sits out the rest of the 15 seconds. If the coroutine throws instead, the situation is worse: the Task keeps the exception for whoever calls exception(), and start() never calls it, so the text is lost.

The other start-up failures do print something, but only outermost(). Error carries a chain of context messages, and full() joins them for diagnostics. For a relay that cannot listen, the system's reason probably sits further down the chain than the message shown. The engine, relay, trust anchor and tunnel loop messages should therefore all use full(). The relay message should also name relay_address, because that is an argument a caller can get wrong.

Engine::start has one more way out. The future's get() rethrows whatever escapes the spawn coroutine, so a function that returns bool can also throw. I catch the exception there, print its text under the same "engine did not start" prefix and return false. Because telk is only filled after that point, the object stays in the same state as after an ordinary failed spawn.

For the registration wait, the obvious idea is to add loop.is_finished() to the predicate given to wait_until. That does not work reliably, because the relay checks the predicate after its own events, and the end of the tunnel's coroutine is not one of them. Joining the loop through a future would need a second waiter and a way to race the two. I prefer to call wait_until in steps of at most 100 ms and look at the loop between the steps. A registration still wakes the wait at once, so a successful start is not slowed down.

The order inside each round matters. I read is_finished() before the step, not after it. If the tunnel registers and its loop ends right afterwards, the step that follows still finds the gateway URL and reports success, as the single wait does today. Only a loop that was already finished before a step without a registration counts as a failure. The deadline is computed once, and each step is clamped to what is left of it, so the overall limit stays at 15000 ms.

Suppose the loop returns 250 ms after the wait begins. Today start() returns false at about 15 seconds. With the stepped wait, rounds begin at roughly 0, 100, 200 and 300 ms. The round at 300 ms sees the finished loop, gives the registration one last step, and start() returns false at about 400 ms with "its loop ended", or with the exception's text if there is one.

For a tunnel that keeps retrying, the useful question is how far it got. The relay already counts this: attempt_times() holds one entry per accepted TCP connection, and registers() holds the register messages. Suppose a TLS chain makes four connections and never completes a handshake. Today nothing is printed. The new report says that it did not register within 15000 ms, with "connections at the relay: 4, register messages: 0". Zero connections would point at the address or the route instead, and a non-zero register count would point at the relay's answer.

Those counts tell where it stops, not why. The tunnel loop treats network trouble as a reason to reconnect, so its Result never carries the cause. TunnelConfig has an on_log callback for the session log, which this start leaves unset, and failed attempts are probably described there. I set it to a small collector that keeps the last ten lines, each with the milliseconds since the start began, and I print them only when the start fails. The timestamps help to tell a prompt refusal from a handshake that hangs.

This is a benchmark, so the collector must not get in the way of what is measured. Once the tunnel is registered, I close it, which discards its lines. From then on the callback takes its arguments by reference and returns after one relaxed atomic load. It still costs a call for each log entry, and the tunnel may build strings only because a callback exists. I expect session events rather than per-frame entries there, but that still has to be checked by comparing CPU figures before and after.

The callback may be called from any thread, so the collector holds a mutex and checks its closed flag again under it, which stops a late line from landing in a closed log. It is owned by a shared_ptr that the callback captures. This is necessary because the tunnel loop can outlive start(): even after a start that timed out, it runs until the chain's destructor sends Detach and stops the runtime.

An exception can also end the loop after a successful start, in the middle of a measurement. The destructor is the natural place to report it, because after rt->stop() the loop has either ended or been stopped. Task::exception() leaves out the cancellation that a stop causes, so an ordinary teardown prints nothing. I tie this report to a non-empty threads set, which start() fills only after registration. That way, an exception already reported by a failed start is not printed twice.

I keep all of this in an unnamed namespace in this source file, since no other part of the program needs these helpers. The signatures of both start functions stay the same, and so does what a caller gets from a successful start. Callers notice only that a dead tunnel fails sooner, that an engine exception becomes false, and that standard error says more.

A test should pin down four outcomes. A chain that registers returns true and prints no report. A chain whose loop ends early returns false well before 15 seconds. A chain whose tunnel cannot reach the relay returns false at the limit and reports zero connections. An exception from the engine's spawn yields false rather than propagating. The early end needs a relay that answers with a terminate, which these options do not offer, so that case probably has to exercise the wait on its own.

@@ -7,6 +7,10 @@
  * it is built and subtracts them in done(). For a tunnel, it counts only the threads that
  * TunnelChain::start recorded by comparing the process's thread list before and after the tunnel
  * came up.
+ *
+ * A start that fails returns false and prints why to standard error. Errors are printed with their
+ * whole chain of causes. For a tunnel that does not register, the report also says what the relay
+ * saw of it and repeats the last lines of its session log.
  */
 #include "tunnel_chains.hpp"
 
@@ -19,13 +23,93 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 
 namespace quirn::bench {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a tunnel may take to register, and how often the wait checks that its loop still runs.
+constexpr std::chrono::milliseconds kRegisterLimit{15000};
+constexpr std::chrono::milliseconds kLoopCheckStep{100};
+// How many of the tunnel's latest log lines a failed start prints.
+constexpr std::size_t kStartLogLines = 10;
+
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The latest lines of the tunnel's session log while it starts. Once closed it takes no more lines,
+// so that a running measure pays only for one atomic load per log entry.
+class StartLog {
+public:
+    void add(const std::string& summary, const std::optional<std::string>& detail) {
+        if (closed_.load(std::memory_order_relaxed)) return;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+        std::string line = std::to_string(at.count()) + " ms: " + summary;
+        if (detail && !detail->empty()) line += " (" + *detail + ")";
+        std::lock_guard lock(mutex_);
+        // Checked again under the lock because close() may have run since the relaxed load.
+        if (closed_.load()) return;
+        if (lines_.size() == kStartLogLines) lines_.pop_front();
+        lines_.push_back(std::move(line));
+    }
+
+    // Stops the collection and hands out what was kept, oldest first.
+    std::deque<std::string> close() {
+        std::lock_guard lock(mutex_);
+        closed_.store(true);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::atomic<bool> closed_{false};
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// Waits until the tunnel is registered: nullopt once it is, otherwise why the wait was given up.
+std::optional<std::string> wait_registered(const quirn::relay_standin::RelayStandin& relay,
+                                           const quirn::async::Task& loop) {
+    const auto registered = [&] { return relay.gateway_base_url().has_value(); };
+    const auto deadline = std::chrono::steady_clock::now() + kRegisterLimit;
+    std::string reason;
+    while (reason.empty()) {
+        // Read before the step, so that a registration just before the loop's end still counts.
+        const bool loop_ended = loop.is_finished();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The relay checks the predicate only after its own events, and the end of the loop is none
+        // of them; hence the short steps.
+        if (relay.wait_until(registered, std::clamp(left, std::chrono::milliseconds{0}, kLoopCheckStep))) {
+            return std::nullopt;
+        }
+        if (loop_ended) {
+            const auto error = loop.exception();
+            reason = error ? "its loop threw: " + exception_text(error) : std::string("its loop ended");
+        } else if (left.count() <= 0) {
+            reason = "not within " + std::to_string(kRegisterLimit.count()) + " ms";
+        }
+    }
+    return reason + "; connections at the relay: " + std::to_string(relay.attempt_times().size()) +
+           ", register messages: " + std::to_string(relay.registers().size());
+}
+
+}  // namespace
 
 bool Engine::start() {
     quirn::telk_proc::TelkLaunchConfig config;
@@ -37,10 +121,16 @@
     };
     // The coroutine runs on the engine's runtime while this thread blocks on the future, so
     // start() returns only once the spawn has finished; an exception escaping the coroutine is
-    // rethrown by get().
-    auto started = asio::co_spawn(asio::make_strand(rt.executor()), spawn(config), asio::use_future).get();
+    // rethrown by get() and counts as a failed start.
+    std::optional<quirn::Result<quirn::telk_proc::ManagedTelk>> started;
+    try {
+        started = asio::co_spawn(asio::make_strand(rt.executor()), spawn(config), asio::use_future).get();
+    } catch (...) {
+        std::fprintf(stderr, "engine did not start: %s\n", exception_text(std::current_exception()).c_str());
+        return false;
+    }
     if (!*started) {
-        std::fprintf(stderr, "engine did not start: %s\n", started->error().outermost().c_str());
+        std::fprintf(stderr, "engine did not start: %s\n", started->error().full().c_str());
         return false;
     }
     // The engine is kept only on success, so the destructor's check of telk decides whether a
@@ -108,7 +198,8 @@
     options.on_frame = [watch = stream_watch](std::size_t, const quirn::proto::Frame& frame) { watch->on_frame(frame); };
     auto relay_started = quirn::relay_standin::RelayStandin::start(options);
     if (!relay_started) {
-        std::fprintf(stderr, "relay stand-in: %s\n", relay_started.error().outermost().c_str());
+        std::fprintf(stderr, "relay stand-in on %s: %s\n", relay_address.c_str(),
+                     relay_started.error().full().c_str());
         return false;
     }
     relay = std::move(*relay_started);
@@ -116,7 +207,7 @@
         // With TLS, the relay's CA is added as an extra trust anchor so the tunnel can accept the
         // gateway's certificate.
         if (auto trusted = quirn::trust_anchors::add_extra_anchor_pem(relay->ca_pem()); !trusted) {
-            std::fprintf(stderr, "test authority: %s\n", trusted.error().outermost().c_str());
+            std::fprintf(stderr, "test authority: %s\n", trusted.error().full().c_str());
             return false;
         }
     }
@@ -134,6 +225,13 @@
     tc.auto_accept = auto_accept.subscribe();
     tc.displays = displays.subscribe();
     tc.quality = quality.subscribe();
+    // Network trouble makes the loop reconnect instead of ending it, so its session log is kept to
+    // tell why a start failed. The callback shares ownership because the loop outlives start().
+    const auto start_log = std::make_shared<StartLog>();
+    tc.on_log = std::make_shared<quirn::tunnel::LogCallback>(
+        [start_log](quirn::state::LogLevel, const std::string& summary, const std::optional<std::string>& detail) {
+            start_log->add(summary, detail);
+        });
     tc.run_mode = "user";
     tc.hostname = "bench";
     // Requires a started engine, since telk is dereferenced without a check.
@@ -143,17 +241,22 @@
     auto body = [](quirn::tunnel::TunnelConfig c, quirn::async::WatchReceiver<quirn::tunnel::ShutdownMode> s,
                    quirn::tunnel::Options o) -> asio::awaitable<void> {
         auto r = co_await quirn::tunnel::run_tunnel_loop(std::move(c), std::move(s), std::nullopt, std::nullopt, o);
-        if (!r) std::fprintf(stderr, "tunnel: %s\n", r.error().outermost().c_str());
+        if (!r) std::fprintf(stderr, "tunnel: %s\n", r.error().full().c_str());
     };
-    // The loop runs until the destructor sends Detach; its errors are only printed, because
-    // start() judges success by the relay's gateway URL instead.
+    // The loop normally runs until the destructor sends Detach. An error it returns is printed by
+    // the body; start() judges success by the relay's gateway URL and gives up early once the loop
+    // has ended without one.
     loop = quirn::async::Task::spawn(rt->executor(), body(std::move(tc), shutdown.subscribe(), opts));
     // The gateway URL appears once the tunnel has registered, which also ends the window for the
-    // thread diff below. On the 15 s timeout, the destructor still tears down whatever was
-    // started.
-    if (!relay->wait_until([&] { return relay->gateway_base_url().has_value(); }, std::chrono::seconds(15))) {
+    // thread diff below. On a failure, the destructor still tears down whatever was started.
+    if (const auto reason = wait_registered(*relay, loop)) {
+        std::fprintf(stderr, "tunnel to %s did not register: %s\n", relay->http_url(relay_host).c_str(),
+                     reason->c_str());
+        for (const auto& line : start_log->close()) std::fprintf(stderr, "  %s\n", line.c_str());
         return false;
     }
+    // The measures need no log, so what was collected is dropped.
+    start_log->close();
     std::size_t n = 0;
     for (const pid_t tid : quirn::bench::own_threads()) {
         if (before.count(tid) != 0) continue;
@@ -171,6 +274,12 @@
     shutdown.send(quirn::tunnel::ShutdownMode::Detach);
     relay.reset();
     if (rt) rt->stop();
+    // An exception that ended the loop after a successful start would otherwise go unnoticed; a
+    // failed start leaves `threads` empty and has reported its own.
+    if (threads.empty()) return;
+    if (const auto error = loop.exception()) {
+        std::fprintf(stderr, "tunnel: its loop threw: %s\n", exception_text(error).c_str());
+    }
 }
 
 // p_ is a reference, so the Peer must outlive the meter. A peer with neither a tunnel nor ssh
